The checks on values that carry directional controls of their own cover too little. One file name with three kinds of control is tried, and always in a run of its own. A peer chooses its file names, so any embedding, override or isolate can arrive, also inside a path, in two values joined by a slash, or in a value shown alone. Please pin down that each of these controls is taken out, while direction marks and ordinary characters survive. Also cover texts with stray braces, values that look like placeholders, and texts with nothing to fill.

The case table has one entry for hostile input, the one whose name begins "a value's own controls". Its value is "evil\u202Etxt.exe\u2069\u2066", and the expected result is an FSI run holding "eviltxt.exe", followed by the sentence's full stop. That is a good check, but it exercises only U+202E, U+2069 and U+2066.

Unicode has nine explicit directional controls: LRE, RLE, PDF, LRO and RLO at U+202A to U+202E, and LRI, RLI, FSI and PDI at U+2066 to U+2069. BidiText documents withoutDirectionalControls as removing embeddings, overrides and isolates. A filter that forgot U+202B or U+2067 would still satisfy the existing entry, and a peer's file name could then turn the text around it.

I want the nine controls in one named list and a loop that tries each of them. The alternative is one long value holding all nine, but a failure there would not say which control got through. With a name beside each character, the failure message gives LRE or RLI directly, which matters because the characters themselves are invisible in test output.

For each control, the loop builds a value with the control before "big", between "big" and "500.bin", and after "500.bin". This covers the start, the middle and the end of the value, where a scanning loop is most likely to slip. For RLE, withoutDirectionalControls must give "big500.bin", isolateValue must give FSI, "big500.bin" and PDI, and standalone must give the same run after an RLM. The present lines put only the clean "/home/me/Downloads" and "big500.bin" through standalone, so they say nothing about this input.

The same loop also goes through the fill helper with the text "{name}". I check all four routes because standalone and fillIsolated could each prepare their values separately, and a filter that is correct but not called on one route would otherwise go unnoticed. Whether they share code is an implementation detail that the test should not assume.

Joined runs need their own case, because "{done}/{total}" produces one LRI run from two values. If done is "2\u2069" and total is "5\u202E", the PDI left in the first value would close the run before the slash. The expected result is one LRI run reading "2/5". I add the same situation to the shipped Arabic table, with "66.1 MB\u2069" and "476.8 MB\u202E", so that the route through Translations is held to the same result as the clean sizes just above it.

Paths take a different isolate from names, so they get a case as well. The value "/home/\u202Eme/a.txt" must come out as LRI, "/home/me/a.txt" and PDI, and standalone gets a similar path. I keep the control in the middle of the path on purpose. With a control in front of the leading slash, the result depends on whether the value is classified before or after filtering, and I would rather not fix that order in a test without checking it first.

Removing too much is also a fault. LRM, RLM and ALM influence direction, but they are marks, not embeddings, overrides or isolates, so the documented contract leaves them in place. The narrow no-break space U+202F comes directly after RLO, and the ellipsis U+2026 shares its first two UTF-8 bytes with the embeddings. A range that is one too wide, or a filter that matches only the leading bytes, would damage ordinary text. The new test therefore expects these five characters to come back unchanged.

Two boundary inputs for the filter follow directly from the contract. An empty string stays empty, and a string made only of the nine controls becomes empty. I do not assert what an isolated run looks like when its value is empty, since both an empty run and no run at all would be defensible, and the documented behaviour does not choose between them.

The text itself can be untidy too. TextTemplate defines a name as a letter or underscore followed by letters, digits or underscores, and treats any other brace as an ordinary character; fillIsolated promises to fill as TextTemplate does. So "{} {0} {count" must stay exactly as written, even when the map has entries for "0" and "count". The existing unknown-placeholder entry does not reach this, because "{nope}" is well formed and merely has no value.

Inserted values must not be scanned again either. For "{name} של {count}" with name set to "{count}" and count set to "3", the first run must hold the literal "{count}" and the second run "3". An implementation that filled in several passes would put 3 in both places. Next to this I add a Hebrew sentence without placeholders and an empty text, which must come back without any isolates, since there is no value to wrap.

The existing expectations all stay as they are, and the new entries use the same Case layout and the same fill helper. The opening comment should also mention hostile and untidy input, because it serves as the summary of what these tests cover. Only the tests change, so everything expected here has to follow from the documented behaviour of BidiText and TextTemplate or from results that the present checks already establish.

@@ -3,7 +3,9 @@
  * marks runs that must read left to right, FSI marks runs whose direction follows their first
  * strong character, and both close with PDI. The case table shows which neighbouring characters
  * join a run and which stay outside, the standalone form that starts with RLM, and, through the
- * shipped translation tables, that only the ar, fa, he and ur locales isolate.
+ * shipped translation tables, that only the ar, fa, he and ur locales isolate. Values that bring
+ * directional controls of their own lose them on every route, while marks and ordinary characters
+ * stay; stray braces and texts without placeholders come out as written.
  */
 #include "core/i18n/bidi_text.h"
 
@@ -22,6 +24,24 @@
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
 const std::string rlm = "\u200F";
+
+// The explicit directional controls, none of which may survive inside a value. The names are for
+// the failure messages: the characters themselves are invisible.
+struct Control {
+  const char* name;
+  std::string character;
+};
+const std::vector<Control> explicitControls = {
+    {"LRE", "\u202A"},
+    {"RLE", "\u202B"},
+    {"PDF", "\u202C"},
+    {"LRO", "\u202D"},
+    {"RLO", "\u202E"},
+    {"LRI", "\u2066"},
+    {"RLI", "\u2067"},
+    {"FSI", "\u2068"},
+    {"PDI", "\u2069"},
+};
 
 // Adapts a map to the lookup callback. A missing name returns nullopt, which leaves the
 // placeholder untouched.
@@ -52,6 +72,10 @@
        "الملفات: {done}/{total}",
        {{"done", "2"}, {"total", "5"}},
        "الملفات: " + lri + "2/5" + pdi},
+      {"controls in either of two joined values do not split their run",
+       "{done}/{total}",
+       {{"done", "2\u2069"}, {"total", "5\u202E"}},
+       lri + "2/5" + pdi},
       {"a speed with its Latin unit",
        "السرعة: {speed}/s",
        {{"speed", "2 MB"}},
@@ -73,6 +97,10 @@
        "{adjective} של {fruit}",
        {{"adjective", "אדום"}, {"fruit", "Apple"}},
        fsi + "אדום" + pdi + " של " + fsi + "Apple" + pdi},
+      {"a path loses its own controls and still reads left to right",
+       "{filePath}",
+       {{"filePath", "/home/\u202Eme/a.txt"}},
+       lri + "/home/me/a.txt" + pdi},
       {"a value's own controls cannot end the run or reverse what follows",
        "{name}.",
        {{"name", "evil\u202Etxt.exe\u2069\u2066"}},
@@ -81,6 +109,16 @@
        "{nope} {count}",
        {{"count", "3"}},
        "{nope} " + fsi + "3" + pdi},
+      {"braces that form no placeholder are ordinary characters",
+       "{} {0} {count",
+       {{"0", "zero"}, {"count", "3"}},
+       "{} {0} {count"},
+      {"a value that looks like a placeholder is not filled again",
+       "{name} של {count}",
+       {{"name", "{count}"}, {"count", "3"}},
+       fsi + "{count}" + pdi + " של " + fsi + "3" + pdi},
+      {"a text without placeholders gets no isolates", "הכול מוכן.", {{"count", "3"}}, "הכול מוכן."},
+      {"an empty text stays empty", "", {{"count", "3"}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fill(c.text, c.values), c.expected) << c.name;
@@ -91,6 +129,33 @@
   // A path takes LRI and a plain file name takes FSI, each after an RLM.
   EXPECT_EQ(BidiText::standalone("/home/me/Downloads"), rlm + lri + "/home/me/Downloads" + pdi);
   EXPECT_EQ(BidiText::standalone("big500.bin"), rlm + fsi + "big500.bin" + pdi);
+  // A control inside the path is dropped; the path keeps its LRI.
+  EXPECT_EQ(BidiText::standalone("/home/\u202Eme/Downloads"), rlm + lri + "/home/me/Downloads" + pdi);
+}
+
+TEST(BidiText, each_explicit_control_is_taken_out_of_a_value) {
+  const std::string isolated = fsi + "big500.bin" + pdi;
+  std::string onlyControls;
+  for (const auto& control : explicitControls) {
+    // At the start, in the middle and at the end of the value.
+    const std::string value =
+        control.character + "big" + control.character + "500.bin" + control.character;
+    EXPECT_EQ(BidiText::withoutDirectionalControls(value), "big500.bin") << control.name;
+    EXPECT_EQ(BidiText::isolateValue(value), isolated) << control.name;
+    EXPECT_EQ(BidiText::standalone(value), rlm + isolated) << control.name;
+    EXPECT_EQ(fill("{name}", {{"name", value}}), isolated) << control.name;
+    onlyControls += control.character;
+  }
+  EXPECT_EQ(BidiText::withoutDirectionalControls(onlyControls), "");
+  EXPECT_EQ(BidiText::withoutDirectionalControls(""), "");
+}
+
+TEST(BidiText, marks_and_ordinary_characters_are_no_explicit_controls) {
+  // The marks LRM, RLM and ALM, then a narrow no-break space and an ellipsis, whose code points lie
+  // close to those of the embeddings and overrides.
+  for (const char* kept : {"a\u200Eb", "a\u200Fb", "a\u061Cb", "a\u202Fb", "a\u2026b"}) {
+    EXPECT_EQ(BidiText::withoutDirectionalControls(kept), kept);
+  }
 }
 
 TEST(BidiText, only_the_four_right_to_left_languages_isolate_their_values) {
@@ -109,6 +174,9 @@
   const auto ar = settings.translations(AppLocale::ar);
   EXPECT_EQ(ar->text("progressPage.total.size", {{"curr", "66.1 MB"}, {"n", "476.8 MB"}}),
             "الحجم: " + lri + "66.1 MB/476.8 MB" + pdi);
+  // Controls inside the values change nothing in the shipped text either.
+  EXPECT_EQ(ar->text("progressPage.total.size", {{"curr", "66.1 MB\u2069"}, {"n", "476.8 MB\u202E"}}),
+            ar->text("progressPage.total.size", {{"curr", "66.1 MB"}, {"n", "476.8 MB"}}));
   // The plural is read only after initI18n.
   settings.initI18n();
   EXPECT_EQ(ar->plural("receivePage.subTitle", 3), "يريد إرسال " + fsi + "3" + pdi + " ملفات إليك...");
